In the second output calibration form, the user moves a point's scroll bar until the meter shows the target, but the DAC value itself appears only as the position of the bar. The value box shows the target output and does not follow the bar, so a single step is almost impossible to see and a setting cannot be written down for later comparison. Please show each point's current DAC value as a number beside its scroll bar, up to date after bar moves and target choices, and greyed out for points the rules disable.

Each point has a target list, a read-only box and a horizontal bar that runs from `kDacMin` to `kDacMax`. The box is filled in `SyncPoint` from `rules_.TargetText(point)`, which is the output the user is aiming for, not the DAC value that is currently set. `OnBarAction` passes the move to `rules_.Scroll`, puts the rules' value back into the bar and refreshes the note. The value that the whole form exists to adjust is therefore visible only as a slider position.

That is too coarse for the job. The range is -2048 to 2047, the single step is 1, and a bar may be as narrow as `kBarMinimumWidth`, which is 120 pixels. At that width one pixel stands for more than thirty DAC steps, so the user can press the arrow key several times without seeing the bar move. The meter shows the effect, but the form gives no figure to note down or return to.

Take a point whose target and DAC value are both at the top level, 2000, and press the right arrow once. The rules move in lines of 1, so `PointValue` becomes 2001. At present the bar gets position 2001, the box keeps its target text, and the form shows no digits for the new value. With the change, the label beside the bar goes from 2000 to 2001. If the value is already 2047 and the user pages right, the rules clamp the result, so the label stays at 2047, which also tells the user that the end of the range is reached.

I considered putting the DAC value into the existing box. The box has a defined meaning, the target output, and the user needs that figure to compare with the meter, so replacing it would take away something useful. A tool tip on the bar alone would need hovering and would not help someone working with the arrow keys. A separate label that is always visible is the plainest answer, and a short tool tip on it can say what the number is.

For the layout, I put the bar and its label together in a `QHBoxLayout` and give that layout the grid cell the bar has now. Each side then keeps its three grid columns, so the column arithmetic for the list and the box stays as it is. The bar gets the stretch within the row. The label gets a minimum width measured from the text of `kDacMin`, the longest value in the range, and is right-aligned, so the bar should not change length when the number gains a digit or a sign.

The number has to be written in two places. `SyncPoint` covers the initial display and a newly chosen target, and `OnBarAction` covers bar moves, because it does not call `SyncPoint`. Connecting the label to the bar's `valueChanged` looks shorter, but `SyncPoint` blocks the bar's signals while it sets the value, so the label would miss target choices. I therefore use a small local helper that both functions call with the value from the rules. It finds the label by object name, in the same style as the `value%1` names of the boxes, so the class needs no new member and its header can stay as it is.

In both functions I read `rules_.PointValue(point)` once and give the same number to the bar and the label, so the two cannot disagree. The label never shows the position Qt proposed, only what the rules settled on. A disabled point gets a disabled label along with its other widgets; its number is still shown, but greyed. The comment that speaks of three widgets has to say four.

A test can build the form over open rules, trigger a single step on an enabled point's bar, and check that the label named `dac%1` for that point shows the same number as `PointValue`. It should also choose another target through the list's `activated` signal and check the label again, since that goes through the other path. A page step at the upper end should leave 2047, and a label of a point on a non-analog output should be disabled.

@@ -1,10 +1,10 @@
 /*
  * Builds the second output calibration form over an OutputCalibrate2 that is already open. Each
  * output has two points, with index 2*n+side, and each point gets a target list, a read-only value
- * box and a scroll bar over the DAC range. Bar actions are translated to ScrollAction and sent to
- * the rules, and the rules' value then replaces the bar's position. SyncPoint redraws one point
- * and SyncNote redraws the note. The keep-alive runs from construction until done, which also
- * closes the rules.
+ * box, a scroll bar over the DAC range and a label with the DAC value in digits. Bar actions are
+ * translated to ScrollAction and sent to the rules, and the rules' value then replaces the bar's
+ * position and the label's number. SyncPoint redraws one point and SyncNote redraws the note. The
+ * keep-alive runs from construction until done, which also closes the rules.
  */
 #include "calibration/forms/OutputCalibrate2Dlg.h"
 #include "base/forms/QtText.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kBarMinimumWidth = 120;
+
+// The object name of the label that shows a point's DAC value.
+QString DacLabelName(int point) {
+    return QStringLiteral("dac%1").arg(point);
+}
+
+// Writes a point's DAC value into its label, which the form's constructor has created.
+void ShowDacValue(const QWidget& form, int point, int value) {
+    form.findChild<QLabel*>(DacLabelName(point))->setNum(value);
+}
 
 }  // namespace
 
@@ -54,16 +65,27 @@
             bar->setPageStep(10);
             bar->setMinimumWidth(kBarMinimumWidth);
             bar->setFocusPolicy(Qt::StrongFocus);
-            // A point the rules disable has all three of its widgets disabled, and nothing in this
+            auto* dac = new QLabel(this);
+            dac->setObjectName(DacLabelName(p));
+            dac->setToolTip(QStringLiteral("The DAC value the scroll bar is set to."));
+            dac->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for the longest value, so that the bar keeps its length as the digits change.
+            dac->setMinimumWidth(
+                dac->fontMetrics().horizontalAdvance(QString::number(kDacMin)));
+            // A point the rules disable has all four of its widgets disabled, and nothing in this
             // form enables them again.
-            for (QWidget* w : std::initializer_list<QWidget*>{list, box, bar}) {
+            for (QWidget* w : std::initializer_list<QWidget*>{list, box, bar, dac}) {
                 w->setEnabled(enabled);
             }
             // The filter passes focus from a value box to its bar.
             box->installEventFilter(this);
+            // The bar and its number share one grid cell.
+            auto* barRow = new QHBoxLayout;
+            barRow->addWidget(bar, 1);
+            barRow->addWidget(dac);
             grid->addWidget(list, n + 1, 1 + 3 * side);
             grid->addWidget(box, n + 1, 2 + 3 * side);
-            grid->addWidget(bar, n + 1, 3 + 3 * side);
+            grid->addLayout(barRow, n + 1, 3 + 3 * side);
             targets_[static_cast<size_t>(p)] = list;
             boxes_[static_cast<size_t>(p)] = box;
             bars_[static_cast<size_t>(p)] = bar;
@@ -135,7 +157,9 @@
     }
     rules_.Scroll(point, a, bar->sliderPosition());
     // The slider has moved by its own rule already; the rules' value replaces it.
-    bar->setSliderPosition(rules_.PointValue(point));
+    const int value = rules_.PointValue(point);
+    bar->setSliderPosition(value);
+    ShowDacValue(*this, point, value);
     SyncNote();
 }
 
@@ -143,7 +167,9 @@
     QScrollBar* bar = bars_[static_cast<size_t>(point)];
     // The bar's signals are blocked while its value is set from the rules.
     const QSignalBlocker quiet(bar);
-    bar->setValue(rules_.PointValue(point));
+    const int value = rules_.PointValue(point);
+    bar->setValue(value);
+    ShowDacValue(*this, point, value);
     targets_[static_cast<size_t>(point)]->setCurrentIndex(rules_.PointTarget(point));
     boxes_[static_cast<size_t>(point)]->setText(Q(rules_.TargetText(point)));
 }
